The simulated printer tests check the paper in memory, but not the host files that hold it. A printer that wrote a file wrongly, left old text in it or stopped extending it would still pass. Please cover both ways of getting the paper onto disk: the one-off copy, and the file that is kept equal to the paper. The tests should cover old file contents, growth after each transmission, clearing, ending the copy with an empty path, and a destination that cannot be written. The existing rendering cases should confirm the kept file too.

The rendering loop feeds each case one byte at a time and then compares `printer.Paper()` with the expected text. That covers the string in memory. The opening comment lists the paper, the transmissions and the replies as what is checked, and it does not mention files. However, the class also declares `WritePaper`, `SetPaperFile` and `Clear`. A person looking at a report would probably open a file written by one of the first two, so a fault there matters as much as a fault in `Paper()`.

The header is definite enough to test against. `WritePaper` writes the paper to a host file and returns false when it cannot be written. `SetPaperFile` writes the paper whole at once and then extends the file as the paper grows, and an empty path means no file. `Clear` forgets the paper and the transmissions and empties the paper file. I take my expectations from those promises, because the tests should not depend on how the writing is done.

The cheapest gain is in the existing loop. If each printer gets a paper file before its first byte, the file has to grow through the same byte-by-byte feed as the paper. The content can then be compared with the same `c.paper`, so no expected text is duplicated. It also checks that the file holds the same bytes as the string, including any characters outside ASCII. I keep the current comparison of `Paper()`, so a failure shows whether the string or only the file is wrong.

The loop cannot cover everything, because there the file is set while the paper is still empty. Two separate tests fill that gap. One is for `WritePaper`, where the file must be a snapshot. The other is for `SetPaperFile`, where the file must follow the paper. I prefer this to one long scenario, because the two functions promise opposite things about what happens on the next feed, and a failing test name should say which promise broke.

Take the input `"one\r\n\0"` followed by `"two\r\n\0"`. After the first feed the paper is `"one\n"`, since CR is dropped and LF ends the line. With `WritePaper` called between the two feeds, the file must read `"one\n"` and must still read that after the second feed. With `SetPaperFile` called at the same point, the file must read `"one\n"` at first and `"one\ntwo\n"` afterwards. The present lines open no file, so a `SetPaperFile` that skipped the text already on the paper would leave `"two\n"` and no check would fail. The new test would fail on its first comparison.

Old contents are the next edge case. The `WritePaper` test first puts a longer line into the file, so an implementation that appends, or that overwrites only the leading bytes, gives the wrong text. In the loop the cases share one path, so each new printer also has to replace what the previous one left. The opening comment says that no state carries over, and I narrow that to printer state, because the file on disk now does outlive a case.

`Clear` needs more than a look at an empty file. The paper and the transmissions must be empty as well, and a later feed of `"three\r\n\0"` must give a file with just `"three\n"`, which shows that the file is still being kept. Then an empty path ends the copy: feeding `"four\r\n\0"` must take the paper to `"three\nfour\n"` while the file stays at `"three\n"`. I leave the return value for an empty path unchecked, since the header does not say clearly what it should be.

For a destination that cannot be written I use the temporary directory itself. A path below a missing folder is the obvious alternative, but an implementation could reasonably create the folder, and then the expectation of false would be wrong. A directory can never be opened as a regular file for writing. Both functions must return false for it, and I assert nothing about the printer's paper file after such a failure.

Two helpers support this. One builds a path under `testing::TempDir()` from the current test's name, because tests may run in parallel and must not share a file. The other reads the file in binary mode, so line ends are compared as they are stored. It also expects the file to open; otherwise a missing file would read as an empty string and pass wherever empty paper is expected. The only new headers are `<fstream>` and `<iterator>` from the standard library.

@@ -1,17 +1,32 @@
 /*
- * Feeds raw bytes to the simulated printer and checks the paper it renders, the transmissions it
- * splits off at each NUL and the replies it gives. Each case uses a new printer, so no state
- * carries over.
+ * Feeds raw bytes to the simulated printer and checks the paper it renders, the host files that
+ * hold the paper, the transmissions it splits off at each NUL and the replies it gives. Each case
+ * uses a new printer, so no printer state carries over.
  */
 #include "sim/instrument/printer/simulated_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One file per test, as tests may run in parallel.
+std::string PaperFilePath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "simulated_printer_" + test->name() + ".txt";
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The simulated printer is the test peer of the transport, so its decoding
 // is checked on its own: bytes in any split, marks on the paper.
@@ -35,11 +50,14 @@
     };
     for (const auto& c : cases) {
         sim::SimulatedPrinter printer;
+        // The cases share the path, so each printer replaces the file that the last one left.
+        ASSERT_TRUE(printer.SetPaperFile(PaperFilePath()));
         // One byte at a time: the split never matters.
         for (const char byte : c.bytes) {
             printer.Feed(std::string(1, byte));
         }
         EXPECT_EQ(printer.Paper(), c.paper) << c.bytes;
+        EXPECT_EQ(ReadFile(PaperFilePath()), c.paper) << c.bytes;
         EXPECT_EQ(printer.PendingBytes(), 0u);
     }
 }
@@ -78,4 +96,40 @@
     }
 }
 
+// A one-off copy: it replaces what the file held and does not follow the paper.
+TEST(SimulatedPrinter, WritesThePaperToAHostFileOnce) {
+    const std::string path = PaperFilePath();
+    std::ofstream(path, std::ios::binary) << "a longer line from before\n";
+    sim::SimulatedPrinter printer;
+    printer.Feed("one\r\n\0"s);
+    EXPECT_TRUE(printer.WritePaper(path));
+    EXPECT_EQ(ReadFile(path), "one\n");
+    printer.Feed("two\r\n\0"s);
+    EXPECT_EQ(ReadFile(path), "one\n");
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(printer.WritePaper(testing::TempDir()));
+}
+
+TEST(SimulatedPrinter, KeepsThePaperFileEqualToThePaper) {
+    const std::string path = PaperFilePath();
+    sim::SimulatedPrinter printer;
+    printer.Feed("one\r\n\0"s);
+    ASSERT_TRUE(printer.SetPaperFile(path));
+    EXPECT_EQ(ReadFile(path), "one\n");
+    printer.Feed("two\r\n\0"s);
+    EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+    printer.Clear();
+    EXPECT_EQ(printer.Paper(), "");
+    EXPECT_TRUE(printer.Transmissions().empty());
+    EXPECT_EQ(ReadFile(path), "");
+    printer.Feed("three\r\n\0"s);
+    EXPECT_EQ(ReadFile(path), "three\n");
+    // An empty path ends the copy and leaves the file as it is.
+    printer.SetPaperFile("");
+    printer.Feed("four\r\n\0"s);
+    EXPECT_EQ(printer.Paper(), "three\nfour\n");
+    EXPECT_EQ(ReadFile(path), "three\n");
+    EXPECT_FALSE(printer.SetPaperFile(testing::TempDir()));
+}
+
 } // namespace
